When the background count of a long answer's lines hits a read error, it reports the lines counted so far as if they were the full number, so the pane can state a wrong total or suggest that nothing is left out. When the counting thread cannot be started, the exception escapes to whoever asked for the count. Neither failure should produce a false total or disturb the window.

The counting loop treats two different results of `pread` alike. After the `EINTR` retry, `if (got <= 0) break;` leaves the loop both at the end of the file, where `got` is 0, and on a real error, where `got` is -1. Nothing records which one happened, so `whole` still holds after an error and `counted(tally.Lines())` runs with a tally that stops at the failure. Separately, `thread_` is assigned straight from the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread, and `Start` does not handle it.

Take a pane showing 100 lines, where the tally stands at 300 when `pread` returns -1 with `EIO`. Today the callback gets 300, and the runner builds its note from the shown lines plus that number, so the user reads "100 of 400 lines shown" whatever the real length is. If the very first read fails, the callback gets 0 and `MoreLinesNote(100, 100)` is empty, which tells the user that the whole answer is on screen. With `whole` set to false on a negative `got`, the callback is not called in either case. A `got` of 0 still ends the loop normally, so a count that reaches the end is reported as before.

The callback takes only a number, so it has no way to say that the count failed, and any number I passed would be read as a total. Staying silent is what a cancelled count already does. The cost is that the pane probably keeps the note saying the rest is still being counted. That is imprecise, but it still tells the user that there are more lines and that Save output keeps them, which a wrong total may hide. A better message would need a wider callback and a change in the runner, so I leave that aside.

For the thread, I give the lambda a name, `countJobs`, and construct the thread inside a `try` that catches `std::system_error`. The handler calls `Cancel()`, because `Start` takes ownership of the descriptor and promises to close it once the count is done or cancelled. Counting on the calling thread instead would give a number, but it would hold up the window for a very long answer, which is exactly what this class exists to avoid. A failed construction leaves `thread_` not joinable, so the next `Start` tries again. I catch only `std::system_error`, so a failed allocation still propagates.

The comment above the callback names a newer job as the reason for skipping it, so it has to mention a failed read too. A test can pass `Start` a descriptor opened for writing only, on which `pread` fails with `EBADF`, and check that the callback stays silent while a following count on a readable file still reports its lines. A refused thread is hard to provoke in a unit test, so that path needs careful review instead.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <wx/filename.h>
@@ -159,8 +160,8 @@
   shared_->wake.notify_all();
   // The thread stays for the next count: starting one costs more than
   // showing a short answer.
-  if (!thread_.joinable())
-    thread_ = std::thread([shared = shared_] {
+  if (!thread_.joinable()) {
+    auto countJobs = [shared = shared_] {
       std::unique_lock<std::mutex> lock(shared->mutex);
       for (;;) {
         shared->wake.wait(lock, [&] { return shared->ending || shared->fd >= 0; });
@@ -184,17 +185,30 @@
           // pread reads at its own offset and leaves the descriptor's position alone.
           const ssize_t got = pread(fd, block.data(), block.size(), at);
           if (got < 0 && errno == EINTR) continue;
-          if (got <= 0) break;
+          if (got < 0) {
+            // The tally stops short of the file's end here, so it must not pass for the full count.
+            whole = false;
+            break;
+          }
+          if (got == 0) break;
           tally.Add(block.data(), static_cast<std::size_t>(got));
           at += got;
         }
         close(fd);
         lock.lock();
         // counted runs with the mutex held, so it must not call Start or Cancel on this counter;
-        // it is skipped when a newer job arrived during the read.
+        // it is skipped when a read failed or a newer job arrived during the count.
         if (whole && shared->job.load() == job && counted) counted(tally.Lines());
       }
-    });
+    };
+    try {
+      thread_ = std::thread(std::move(countJobs));
+    } catch (const std::system_error&) {
+      // Without a thread nobody would take the descriptor, so the count ends as a cancelled one
+      // does; thread_ stays empty, and the next Start tries again.
+      Cancel();
+    }
+  }
 }
 
 wxString MoreLinesNote(std::size_t shown, std::size_t total) {
